The delayed-return test for pooled objects barely constrains the delay. It sets a 0.5 s duration after the wait has already begun, then only looks after 20 frames of 0.05 s, so a wait of the wrong length could pass. It also always adds the delayer to an object that is already active. Please cover a delayer that belongs to the pool's template. Its object should stay out until the configured delay has run, an early return followed by reuse should get a full new delay, and a delayer with `startOnAwake` off should wait only when asked. Existing checks stay as they are.

`FreeDelayerReturnsItsObjectAfterItsDelay` takes an `Effect`, adds a `PoolFreeDelayer` to its already active object and then writes `delayer.duration = 0.5f`. Because the object is active, `AddComponent` runs `OnEnable` at once, and with `startOnAwake` on by default the wait starts there. The `IsWaiting()` check confirms that it is running. The duration is therefore assigned after the wait has begun, and whether the running wait picks it up depends on when the delayer reads the field.

The test cannot tell the difference. It runs 20 frames of 0.05 s, which is about 1 s, and only then looks at the object. The default `duration` is 1.0f, so a delayer that ignores the 0.5f and waits the default would probably also be finished by then. A delayer that returned its object after a single frame would pass too, since nothing is checked between the first frame and the last.

The realistic setup is a delayer that is part of the pooled template, with its fields set before the object first wakes. A template builder gives exactly that order, because `Awake` and `OnEnable` run only after the builder returns. The fixture's builder is fixed, however: it adds `Effect`, creates the `Spark` child and offers a test no way to contribute to the root. I want a small optional hook, `addToRoot`, which the builder calls on each root it makes when a test has set it. It is empty by default, so for tests that leave it alone the builder still makes the same objects and raises `made` in the same way.

I considered giving the new cases a second `PoolDatas` with its own builder, but the pool list has to be filled before the manager wakes, and that happens in the fixture's constructor. A second pool would mean either another fixture or a second pool for every test. I also considered `SetTemplate`, but that would make the delay cases depend on template replacement, which is a separate matter. The hook is read only when an object is built, so setting it as the first line of a test is early enough, provided that the pool builds nothing ahead of the first `Get`. The header says that objects are made one at a time when a pool runs dry.

The first new case covers both the length of the delay and reuse. With a duration of 0.5 s, the object is still active after 8 frames, which is 0.4 s. I return it by hand with `Clear`, expect `IsWaiting()` to be false, and take it again straight away, expecting the same pointer. Five frames later, 0.65 s have passed since the first `Get` but only 0.25 s since the second. If the first wait had survived the return, it would have freed the object at about 0.5 s, so an object that is still active shows that the wait started afresh. Ten more frames bring the second use to 0.75 s, and the object must then be inactive with a `FreeCount` of 1.

Those numbers also settle the question of the default. A delayer that waited 1.0 s regardless of its field would get through the present test's 20 frames, but it would still hold the object at 0.75 s and fail the new case. I keep every check well away from the exact 0.5 s mark, with at least 0.1 s of margin, so float accumulation in the clock cannot decide the outcome.

The second case turns `startOnAwake` off in the template. After `Get` the delayer must not be waiting, and the object must still be active after 20 frames, twice the configured delay. Then `StartDelayedFree` is called, `IsWaiting()` becomes true, and 15 more frames are enough for the object to go back to the pool.

The existing test keeps all its checks, because adding a delayer to an object in use is still a valid path. I only note beside its `duration` assignment that the wait has already begun, and that the cases after it set the field beforehand. The hook needs `<functional>` for `std::function`, and `RunFrames` on the frame loop already steps a number of frames, so the new cases need no loop of their own.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ui/pool_manager.h"
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
              ++made;
              root.AddComponent<Effect>();
              root.CreateChild("Spark").AddComponent<Spark>();
+             if (addToRoot) addToRoot(root);
            })) {
     engine::log::SetConsoleEnabled(false);
     engine::GameObject& go = loop.Scenes().CreateGameObject("PoolManager");
@@ -43,6 +45,9 @@
   }
 
   int made = 0;
+  // When set, runs on each root the builder makes, so that a test can add components whose fields
+  // are filled in before the object first wakes.
+  std::function<void(engine::GameObject&)> addToRoot;
   PoolDatas fx;
   engine::FrameLoop loop;
   PoolManager* manager = nullptr;
@@ -169,6 +174,7 @@
 TEST_F(PoolManagerTest, FreeDelayerReturnsItsObjectAfterItsDelay) {
   Effect* e = fx.Get<Effect>();
   auto& delayer = e->GetGameObject().AddComponent<PoolFreeDelayer>();
+  // The wait has already begun here; the cases below set the duration before it does.
   delayer.duration = 0.5f;
   EXPECT_TRUE(delayer.IsWaiting());
   for (int i = 0; i < 20; ++i) loop.Frame(0.05f);
@@ -176,5 +182,41 @@
   EXPECT_EQ(manager->FreeCount(fx), 1u);
 }
 
+// The object is returned by hand at 0.4 s and taken again at once. 0.25 s later the first wait
+// would have ended, so an object that is still out shows that the second use got a delay of its
+// own. At 0.75 s of the second use that delay is over.
+TEST_F(PoolManagerTest, FreeDelayerInTemplateWaitsItsFullDelayOnReuse) {
+  addToRoot = [](engine::GameObject& r) { r.AddComponent<PoolFreeDelayer>().duration = 0.5f; };
+  Effect* e = fx.Get<Effect>();
+  loop.RunFrames(8, 0.05f);
+  EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+  e->GetComponent<PoolObject>()->Clear();
+  EXPECT_FALSE(e->GetComponent<PoolFreeDelayer>()->IsWaiting());
+  EXPECT_EQ(fx.Get<Effect>(), e);
+  loop.RunFrames(5, 0.05f);
+  EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+  loop.RunFrames(10, 0.05f);
+  EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+  EXPECT_EQ(manager->FreeCount(fx), 1u);
+}
+
+// Without startOnAwake the object stays out for twice the delay; the wait begins when asked for.
+TEST_F(PoolManagerTest, FreeDelayerWithoutStartOnAwakeWaitsOnlyWhenAsked) {
+  addToRoot = [](engine::GameObject& r) {
+    auto& added = r.AddComponent<PoolFreeDelayer>();
+    added.duration = 0.5f;
+    added.startOnAwake = false;
+  };
+  Effect* e = fx.Get<Effect>();
+  auto* delayer = e->GetComponent<PoolFreeDelayer>();
+  EXPECT_FALSE(delayer->IsWaiting());
+  loop.RunFrames(20, 0.05f);
+  EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+  delayer->StartDelayedFree();
+  EXPECT_TRUE(delayer->IsWaiting());
+  loop.RunFrames(15, 0.05f);
+  EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace foundation
